The comment at the top of the transform tests says the expected vectors hold only if scale, rotation and position combine in the right order, but the checks do not live up to that. The order checks never use a pitch, the posed parent has the same scale on all three axes, and no pose is read through more than one parent. Reparenting with the world pose kept is only tried when detaching. Please cover those cases, so that a wrong combining order, or a wrong local pose after attaching to a posed parent, fails a test.

The header comment promises that the expected vectors depend on the order in which scale, rotation and position combine. That is only partly true. In the hierarchy test the parent has the scale Vec3(2, 2, 2), and a uniform scale commutes with any rotation. The local point (0, 0, 1) becomes (0, 0, 2) and then (2, 0, 0) if the scale comes first. It becomes (1, 0, 0) and then (2, 0, 0) if the yaw comes first. Both routes end at (12, 0, 0) once the position is added, so swapping scale and rotation would go unnoticed there.

The rotation convention has a similar hole. The quaternion q comes from Vec3(0, 90, 90), whose pitch is zero. Its two checks therefore settle that the roll comes before the yaw, but they say nothing about where the pitch sits between them. An order with the pitch first or last would give the same q, and both checks would still pass.

To place the pitch I want angles whose result does not depend on the sign convention of a pitch, because the checks on q do not establish that sign. A half turn does this, since 180 and -180 degrees are the same rotation. With Vec3(180, 0, 90), the roll takes +X to +Y and the pitch flips that to (0, -1, 0), while pitching first would end at (0, 1, 0). With Vec3(180, 90, 0), the pitch takes +Z to -Z and the yaw turns that to (-1, 0, 0), while yawing first would end at (1, 0, 0). A quarter turn would separate the orders as well, but its expected values would rest on a sign that I would have to assume.

For scale against rotation, a parent with the scale (2, 3, 4) and a yaw of 90 degrees is enough. The vector (1, 1, 1) is scaled to (2, 3, 4) and then turned to (4, 3, -2). Rotating first would give (1, 1, -1) and then (2, 3, -4), which differs on two axes. I check this through transformVector, through the position of a child at local (1, 1, 1), which lands at (14, 3, -2), and back through inverseTransformPoint. The inverse matters in its own right, because it has to undo the steps in the opposite order. I keep this as a separate test and leave the uniform parent alone, since its existing expectations are still useful and should not be rewritten.

A single parent also cannot show whether a chain composes properly. With a middle object at local (0, 0, 1) and scale 3, and a leaf at local (1, 0, 0), the middle scale must apply to the leaf's offset and not to the middle object's own position. In the root's space the leaf is then at (3, 0, 1), which the root doubles, turns and moves to (12, 0, -6). If the middle scale also touched its own offset, the point would be (3, 0, 3) in that space and the world result would be (16, 0, -6). The accumulated scale of the leaf is 2 times 3, so lossyScale should be 6 on each axis. Moving the root to (0, 5, 0) afterwards should carry the leaf to (2, 5, -6), which also guards against a stale world pose two levels down.

The existing reparenting check passes nullptr and true to setParent, so it only covers leaving a parent. Attaching is the harder direction, because a new local pose has to be derived from the new parent's position, rotation and scale. Checking only that the world pose is unchanged would pass even if a cached world pose hid a wrong local one. I therefore also reset the parent to the origin with no rotation and read the child again.

In that case the child starts at (2, 5, 0), unrotated and with scale 2, and the parent is at (10, 0, 0) with a yaw of 90 degrees and scale 4. The child's local position should become (0, 1.25, -2). After the parent is reset, the child should be at (0, 5, -8) and face (-1, 0, 0). I use uniform scales here on purpose, because an uneven scale under a relative rotation cannot in general be represented by three scale factors, and lossyScale would then have no clean expected value.

These tests each need a root object with a position, angles and a scale, which today takes four statements. A small helper in the anonymous namespace keeps the numbers on one line, and the existing hierarchy test can use it with the same values and the same call order. Its later expectations therefore keep their meaning.

The header comment needs rewording as well, so that it describes how the values are chosen where the order is being tested. The default tolerance of expectVec, 1e-4, should be ample, since the coordinates stay below 20 and the angles are quarter and half turns. The changes are confined to tests and need nothing new from the engine, so any failure would point at the transform code or at a wrong assumption about its convention.

@@ -1,8 +1,8 @@
 /*
  * Checks the rotation convention, parent-child pose maths and child ordering of transforms. The
  * fixture builds an Engine before each test body, and the objects created there live in it. Poses
- * are set on one object and often read back through its child, so the expected vectors hold only
- * if scale, rotation and position combine in the right order.
+ * are set on one object and often read back through its children. Where the order of combining
+ * scale, rotation and position is tested, the values are picked so that a wrong order shows.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+// Creates an object without a parent and sets its position, Euler angles and scale.
+GameObject* createPosed(const char* name, const Vec3& position, const Vec3& euler,
+                        const Vec3& scale) {
+  GameObject* object = GameObject::create(name);
+  object->transform().setPosition(position);
+  object->transform().setEulerAngles(euler);
+  object->transform().setLocalScale(scale);
+  return object;
 }
 }  // namespace
 
@@ -35,13 +44,14 @@
   // The roll turns +X to +Y, which a yaw about Y leaves alone; yawing first would give -Z instead.
   expectVec(q * Vec3(1, 0, 0), Vec3(0, 1, 0));
   expectVec(q * Vec3(0, 0, 1), Vec3(1, 0, 0));
+  // Z before X: the roll turns +X to +Y and the half-turn pitch flips it; pitching first gives +Y.
+  expectVec(quatFromEuler(Vec3(180, 0, 90)) * Vec3(1, 0, 0), Vec3(0, -1, 0));
+  // X before Y: the pitch flips +Z to -Z and the yaw turns that to -X; yawing first gives +X.
+  expectVec(quatFromEuler(Vec3(180, 90, 0)) * Vec3(0, 0, 1), Vec3(-1, 0, 0));
 }
 
 TEST_F(TransformTest, WorldAndLocalPosesThroughAHierarchy) {
-  GameObject* parent = GameObject::create("parent");
-  parent->transform().setPosition(Vec3(10, 0, 0));
-  parent->transform().setEulerAngles(Vec3(0, 90, 0));
-  parent->transform().setLocalScale(Vec3(2, 2, 2));
+  GameObject* parent = createPosed("parent", Vec3(10, 0, 0), Vec3(0, 90, 0), Vec3(2, 2, 2));
   GameObject* child = GameObject::create("child", &parent->transform());
   child->transform().setLocalPosition(Vec3(0, 0, 1));
   // The local (0, 0, 1) is doubled by the scale, turned to +X by the yaw and moved by 10, giving
@@ -61,6 +71,46 @@
   child->transform().setParent(nullptr, true);  // world pose kept
   expectVec(child->transform().position(), Vec3(2, 5, 0));
   expectVec(child->transform().lossyScale(), Vec3(2, 2, 2));
+}
+
+TEST_F(TransformTest, UnevenScaleAppliesBeforeRotation) {
+  GameObject* parent = createPosed("parent", Vec3(10, 0, 0), Vec3(0, 90, 0), Vec3(2, 3, 4));
+  GameObject* child = GameObject::create("child", &parent->transform());
+  child->transform().setLocalPosition(Vec3(1, 1, 1));
+  // (1, 1, 1) is scaled to (2, 3, 4), then turned to (4, 3, -2). Turning first would give
+  // (2, 3, -4).
+  expectVec(parent->transform().transformVector(Vec3(1, 1, 1)), Vec3(4, 3, -2));
+  expectVec(child->transform().position(), Vec3(14, 3, -2));
+  expectVec(parent->transform().inverseTransformPoint(Vec3(14, 3, -2)), Vec3(1, 1, 1));
+}
+
+TEST_F(TransformTest, PosesComposeThroughTwoParents) {
+  GameObject* root = createPosed("root", Vec3(10, 0, 0), Vec3(0, 90, 0), Vec3(2, 2, 2));
+  GameObject* mid = GameObject::create("mid", &root->transform());
+  mid->transform().setLocalPosition(Vec3(0, 0, 1));
+  mid->transform().setLocalScale(Vec3(3, 3, 3));
+  GameObject* leaf = GameObject::create("leaf", &mid->transform());
+  leaf->transform().setLocalPosition(Vec3(1, 0, 0));
+  // The middle scale acts on the leaf's offset alone, so the leaf is at (3, 0, 1) under the root.
+  // The root doubles that to (6, 0, 2), turns it to (2, 0, -6) and moves it by 10.
+  expectVec(leaf->transform().position(), Vec3(12, 0, -6));
+  expectVec(leaf->transform().lossyScale(), Vec3(6, 6, 6));
+  root->transform().setPosition(Vec3(0, 5, 0));
+  expectVec(leaf->transform().position(), Vec3(2, 5, -6));
+}
+
+TEST_F(TransformTest, AttachingToAPosedParentKeepsTheWorldPose) {
+  GameObject* child = createPosed("child", Vec3(2, 5, 0), Vec3(0, 0, 0), Vec3(2, 2, 2));
+  GameObject* parent = createPosed("parent", Vec3(10, 0, 0), Vec3(0, 90, 0), Vec3(4, 4, 4));
+  child->transform().setParent(&parent->transform(), true);
+  expectVec(child->transform().position(), Vec3(2, 5, 0));
+  expectVec(child->transform().forward(), Vec3(0, 0, 1));
+  expectVec(child->transform().lossyScale(), Vec3(2, 2, 2));
+  // Resetting the parent shows the local pose: position (0, 1.25, -2), here times 4, and yaw -90.
+  parent->transform().setPosition(Vec3(0, 0, 0));
+  parent->transform().setEulerAngles(Vec3(0, 0, 0));
+  expectVec(child->transform().position(), Vec3(0, 5, -8));
+  expectVec(child->transform().forward(), Vec3(-1, 0, 0));
 }
 
 TEST_F(TransformTest, LookAtAndSiblingOrder) {
